The tests for internal errors should pin down what the error reports. A failed CheckInternal is tested for its exception type alone, so a wrong source position would go unnoticed. Also check that GenerateInternalError keeps the values it is given, since these details locate the faulty check.

The present check on a failed CheckInternal is an EXPECT_THROW that asks for CInternalError and looks no further. CheckInternal is an inline function in the header. It takes its caller's position as a default argument and hands it to InternalError. If that hand-over were lost, InternalError would capture its own default, which is a line inside the header. The exception type would still be right, and the error would point every reader at the same useless place.

With such a fault, CheckInternal(false) still satisfies EXPECT_THROW today. Under the new lines GetLine would give the header's line instead of checkLine, and GetFile would not contain errors_test.cpp, so both comparisons would fail. I keep the EXPECT_THROW and add a try block after it, because the macro gives no access to the caught object. CheckInternal may return normally, unlike the raisers declared noreturn, so the block needs an ADD_FAILURE after the call. Otherwise a silent return would pass. The call has to stay two lines below the line that computes checkLine.

GenerateInternalError takes its position and details explicitly, so it deserves a separate test. It has three int parameters, and swapping type and code would compile without complaint; so would swapping function and condition, which are both CUnicodeString. A call with 0 for both type and code cannot reveal the first swap. I therefore pass 7 as type, 42 as line and 5 as code, with different texts for function, condition and file. If type and code were exchanged, GetType would give 5 instead of 7 and the test would fail.

I compare the file name for equality in that test, because the caller supplies "reader.cpp" itself. For CheckInternal I only search for the file name, since the recorded path depends on how the build names its sources. I leave the wording of what() out of the new checks: the header promises the fields, but it does not fix a message format for internal errors.

@@ -74,6 +74,21 @@
     EXPECT_THROW(throw Vtrl::CFileException(ENOENT, u"/x", u"open"), Vtrl::CSystemException);
 }
 
+TEST(Errors, GenerateInternalErrorKeepsItsArguments)
+{
+    try {
+        // All values differ, so that two arguments of the same type cannot be swapped unnoticed.
+        Vtrl::GenerateInternalError(7, u"Load", u"size > 0", "reader.cpp", 42, 5);
+    } catch (const Vtrl::CInternalError& error) {
+        EXPECT_EQ(error.GetType(), 7);
+        EXPECT_EQ(error.GetFunction(), u"Load");
+        EXPECT_EQ(error.GetCondition(), u"size > 0");
+        EXPECT_EQ(error.GetFile(), "reader.cpp");
+        EXPECT_EQ(error.GetLine(), 42);
+        EXPECT_EQ(error.GetCode(), 5);
+    }
+}
+
 TEST(Errors, InternalErrorCarriesOurSourcePosition)
 {
     // The call that raises must stay exactly two lines below this one. A line added or removed in
@@ -93,6 +108,16 @@
     }
     EXPECT_NO_THROW(Vtrl::CheckInternal(true));
     EXPECT_THROW(Vtrl::CheckInternal(false), Vtrl::CInternalError);
+    // The position must be that of the CheckInternal call, two lines below the next one, and not
+    // a line inside the header.
+    const int checkLine = __LINE__ + 2;
+    try {
+        Vtrl::CheckInternal(false);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Vtrl::CInternalError& error) {
+        EXPECT_EQ(error.GetLine(), checkLine);
+        EXPECT_NE(error.GetFile().find("errors_test.cpp"), std::string::npos);
+    }
 }
 
 // Without a template the non-empty parameters follow the name after ": " and are joined by "; ".
